The tests for the entity-template selector's relationship and category queries only use enumerations that the template holds for that query, and they list relationships into an array exactly as long as the set. Pin down the answers for an enumeration the template does not use that way, and for arrays with no room, too little room or spare room, so that an overrun or a false match is caught.

The category check I start from, HasCategory(categories->Get(0)), asks about the one category that the test expects to be there. The two negative relationship checks before it fail only because slot 2 lies past the defaults and slot 1 has no object; both slots belong to a set that the template does hold. Nothing there shows that the selector looks at which enumeration an entry comes from. An implementation that compared only the entry's place would probably still satisfy those checks, because place 0 is a valid answer in both enumerations.

The listing has a similar gap. Its array has 3 places, and the comment above it says that all 3 are counted as filled, so the limit passed and the number of slots coincide. A listing that ignored the limit, or one that always filled up to the limit, would look the same. I know from the template's declarations that the result is the smaller of the limit and the set's slots, with null objects included, and 0 when the set is missing. These are the promises worth testing, since a caller passes a fixed array and relies on nothing being written past its limit.

For the first gap I reuse the two enumerations already in that test and swap their roles. HasRelationship(categories->Get(0), ...) must be false with either flag, because the template has no such relationship set, and HasCategory(set->Get(0)) must be false, because that entry was never added as a category. For the listing I prefer a separate test to more calls on the existing array. That array is deliberately left unset, so it cannot show that a place was left alone. The new array starts with the template pointer t in each of its 4 places. t is not among the defaults, so a place still holding t was not written.

The values work out as follows. The set has three entries and the template has defaults for the first two. With a limit of 1 the result is 1, out[0] becomes first and out[1] is still t. With a limit of 4 the result is 3: out[1] is second, out[2] is null because the slot has no default, and out[3] is still t. A listing that ignored its limit would return 3 for the limit of 1 and replace out[1], and one that padded up to the limit would return 4 for the limit of 4. The present checks notice neither mistake.

Order matters in the new test, because the array is shared between the calls. The calls that must write nothing, the unrelated enumeration and the limit of 0, come first, while out[0] is still t. The limit of 1 follows, and the call with spare room comes last. I leave out a selector that finds no template at all: its answers to these queries are probably false and 0, but that still has to be checked before a test relies on it. Only test code changes, and the existing checks stay as they are.

@@ -140,12 +140,44 @@
     EXPECT_FALSE(s->HasRelationship(set->Get(2), true));
     EXPECT_FALSE(s->HasRelationship(set->Get(1), true));
     EXPECT_TRUE(s->HasCategory(categories->Get(0)));
+    // The two enumerations with their roles swapped: the categories are no relationship set of the
+    // template, whatever the flag, and an entry of the relationship set is no category.
+    EXPECT_FALSE(s->HasRelationship(categories->Get(0), false));
+    EXPECT_FALSE(s->HasRelationship(categories->Get(0), true));
+    EXPECT_FALSE(s->HasCategory(set->Get(0)));
     // The array is left unset on purpose of the check: all 3 places are counted as filled, and the
     // entry past the template's defaults must be written as null.
     cObject* out[3];
     EXPECT_EQ(s->GetRelationships(cHandleT<cEnumeration>(set), 3, out), 3);
     EXPECT_EQ(out[0], friendly);
     EXPECT_EQ(out[2], nullptr);
+}
+
+TEST_F(gcDesiredTypedTest, EntityTemplateRelationshipsStopAtTheBufferAndTheSet) {
+    cEnumeration* set = MakeEnum(1, 3);
+    cEnumeration* unrelated = MakeEnum(2, 3);
+    gcEntity* first = MakeEntity(3);
+    gcEntity* second = MakeEntity(4);
+    gcEntityTemplate* t = MakeTemplate(5, set, {first, second});
+    gcDesiredEntityTemplate* s =
+        ReadAs<gcDesiredEntityTemplate>(fixture::DesiredEntityTemplate(7, R<gcEntityTemplate>(5), nullptr));
+    // The template is none of its own defaults, so a place that still holds it was not written.
+    cObject* out[4] = {t, t, t, t};
+    EXPECT_EQ(s->GetRelationships(cHandleT<cEnumeration>(unrelated), 4, out), 0) << "not a set of the template";
+    EXPECT_EQ(out[0], t);
+    EXPECT_EQ(s->GetRelationships(cHandleT<cEnumeration>(set), 0, out), 0) << "no room";
+    EXPECT_EQ(out[0], t);
+    // Less room than slots: the first slot only.
+    EXPECT_EQ(s->GetRelationships(cHandleT<cEnumeration>(set), 1, out), 1);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], t);
+    // More room than slots: the three slots, the last without a default, and the spare place is
+    // left alone.
+    EXPECT_EQ(s->GetRelationships(cHandleT<cEnumeration>(set), 4, out), 3);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
+    EXPECT_EQ(out[2], nullptr);
+    EXPECT_EQ(out[3], t);
 }
 
 TEST_F(gcDesiredTypedTest, CameraModes) {
